The render tests let faulty output through. A voice that plays a semitone sharp still counts as being at its pitch, the right channel of a note is not examined for loudness, clicks or leftover sound, and silence after the tail is judged from a single sample. A long enough tail would even push that sample outside the rendered buffer. The song test does not confirm that the rendered loop lasts as long as the song. Please make these tests catch such faults, without loosening any existing check, so that a broken voice or loop cannot pass.

The voice test renders one note per preset and then judges it with a handful of checks. Several of them are weaker than their wording. The comment asks for a note that is strong at its pitch, and the messages speak of clicks and of ringing past the tail, but the conditions accept output that breaks those promises. The sound code itself gives me no reason to change it, so the work stays within the tests.

The pitch check is the clearest mistake. It looks for the strongest bin between `hz / 1.06` and `hz * 1.06`, and an equal-tempered semitone is a ratio of about 1.0595, so the neighbouring note lies just inside the window. For MIDI note 69, `hz` is 440 and the upper limit is 466.4 Hz. A voice that wrongly plays 466.16 Hz has its strongest bin at about 465.7 Hz, so `sp.Db` reports it as strong and the check passes. The check below the pitch does not help, because a sharp note leaves nothing down there. The bass's sub-octave has the same flaw: 233.08 Hz is below the limit of 233.2 Hz.

I narrow both windows to a quarter tone on each side, a ratio of 1.0293. The window for 440 Hz then ends at about 452.9 Hz, roughly five FFT bins short of the wrong note, and what a Hann window leaks at that distance is far below the -10 dB threshold. The window must still leave room for vibrato and detuned unison copies. A flute voice defaults to a vibrato depth of 0.22 semitones, well inside the half semitone that remains, and the other presets are probably similar. Comparing the dominant frequency with `hz` exactly would be stricter, but vibrato spreads the energy over several bins and would make such a comparison fragile.

I leave the lower check at `hz / 1.06`. It asks for everything below that frequency to be at least 30 dB down, and moving its limit closer to the pitch would bring vibrato sidebands into a much stricter comparison. It serves a different purpose from the window around the note, so the two limits need not match.

The second weakness is the end of the note. `end` is computed from the gate and `TailSeconds`, and then only `out.l[end]` is compared with 1e-6. A waveform that is still ringing could cross zero at that sample, and a sound that resumes later would go unseen. With a tail of 0.3 seconds, `end` is 48512 and the 88200-frame buffer holds almost 40000 later samples that nobody looks at. I take the peak from `end` to the end of the buffer instead, which includes the sample checked today.

The buffer length belongs to the same problem. It is fixed at `2 * kRate`, while the tail depends on the instrument. A tail of 1.5 seconds would give an `end` of 101432, and indexing a vector of 88200 samples there is undefined behaviour rather than a failed check. I could assert that `end` fits, but then a legitimate long release would fail the test for a reason unrelated to sound. Computing `end` first and allocating half a second beyond it avoids that: for the same tail the buffer has 123482 frames, and there are always 22050 samples of expected silence to inspect. The gate gets a name, so that the render call and the length cannot drift apart.

The third weakness is that every amplitude check reads `out.l`. A voice whose right channel is silent, or is cut off abruptly, passes. I run the loudness, start, stop and silence checks on each channel with the channel's own peak, and add a trace that says which one failed. The note is rendered at pan 0.0, so both sides should carry it at a comparable level, and the existing thresholds should suit the right channel as well. The spectrum stays on the left channel, because the beating of spread unison copies may differ between the sides and the -10 dB limit has only been applied to the left.

In the song test, `LoopFrames` is asserted to be four seconds, but nothing ties the rendered buffer to that number. `RenderSong` is documented to fold the tail onto the start, so a render that kept the tail would be too long and would leave a gap at each repeat. The level check and the comparison with `again` would probably still pass, since both renders would share the mistake. Comparing the size of both channels with `LoopFrames(tiny)` closes that.

The peak is now needed for a whole channel and for the part after `end`, so a small local helper that takes a range keeps the loop readable. It uses `std::max` and `std::fabs`, so I include their headers directly. The level thresholds and the failure messages stay as they are, and a correct renderer should meet the stricter checks without any change.

@@ -6,7 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using namespace audio;
+
+namespace {
+
+// Half a semitone as a ratio: room for vibrato and detuning, but not for the
+// neighbouring note.
+constexpr double kQuarterTone = 1.0293;
+
+// The largest magnitude of one channel in the frames [from, to).
+float PeakOf(const std::vector<float> &x, size_t from, size_t to) {
+  float peak = 0;
+  for (size_t i = from; i < to; ++i)
+    peak = std::max(peak, std::fabs(x[i]));
+  return peak;
+}
+
+} // namespace
 
 TEST(Render, EveryVoiceSoundsAtItsPitchAndEndsInSilence) {
   const struct {
@@ -25,25 +46,29 @@
                {"flute", Flute(), 69}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Stereo out = MakeStereo(2 * kRate);
+    // Room for the whole note and half a second that must stay silent.
+    const double gate = 0.8;
+    const size_t end = size_t((gate + TailSeconds(c.inst)) * kRate) + 2;
+    Stereo out = MakeStereo(end + kRate / 2);
     Rng rng = MakeRng(1);
-    RenderNote(c.inst, c.midi, 0.9, 0.8, rng, out, 0, 0.0);
+    RenderNote(c.inst, c.midi, 0.9, gate, rng, out, 0, 0.0);
     // Strong at the note's pitch, nothing below but the bass's sub-octave.
     const double hz = MidiToHz(c.midi);
     audio_test::Spectrum sp(out.l, 2000, 16384);
-    EXPECT_GT(sp.Db(hz / 1.06, hz * 1.06), -10);
+    EXPECT_GT(sp.Db(hz / kQuarterTone, hz * kQuarterTone), -10);
     if (std::string_view(c.name) == "bass")
-      EXPECT_GT(sp.Db(hz / 2 / 1.06, hz / 2 * 1.06), -6);
+      EXPECT_GT(sp.Db(hz / 2 / kQuarterTone, hz / 2 * kQuarterTone), -6);
     else
       EXPECT_LT(sp.Db(1, hz / 1.06), -30);
-    float peak = 0;
-    for (float v : out.l)
-      peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.02);
-    EXPECT_LT(std::fabs(out.l[0]), 0.01 * peak) << "starts with a click";
-    size_t end = size_t((0.8 + TailSeconds(c.inst)) * kRate) + 2;
-    EXPECT_LT(std::fabs(out.l[end]), 1e-6) << "rings past its tail";
-    EXPECT_LT(std::fabs(out.l[end - 3]), 0.01 * peak) << "stops with a click";
+    for (const auto *channel : {&out.l, &out.r}) {
+      SCOPED_TRACE(channel == &out.l ? "left" : "right");
+      const std::vector<float> &x = *channel;
+      const float peak = PeakOf(x, 0, x.size());
+      EXPECT_GT(peak, 0.02);
+      EXPECT_LT(std::fabs(x[0]), 0.01 * peak) << "starts with a click";
+      EXPECT_LT(PeakOf(x, end, x.size()), 1e-6) << "rings past its tail";
+      EXPECT_LT(std::fabs(x[end - 3]), 0.01 * peak) << "stops with a click";
+    }
   }
 }
 
@@ -66,6 +91,9 @@
     EXPECT_NEAR(StepToFrame(tiny, step), swung[step] * kRate / 8, 1e-6) << step;
   tiny.rms_db = -16;
   Stereo out = RenderSong(tiny), again = RenderSong(tiny);
+  // The tail is folded onto the start, not left to delay the next repeat.
+  EXPECT_EQ(out.l.size(), LoopFrames(tiny));
+  EXPECT_EQ(out.r.size(), LoopFrames(tiny));
   // The ceiling, the seam and DC of every real score: forge_audio_check's.
   Levels m = Measure(out);
   EXPECT_TRUE(m.rms_db > -17.0 && m.rms_db < -16.0 + 0.1) << m.rms_db;
